lFileWrite makes the header block writable and stores the record even when the block already holds exactly the same 64 bytes. Such a write changes nothing, yet it can cost a copy of the block and work for the rollback log. Writing an unchanged record should leave the header block untouched, while the caller still gets success and the same in-memory state as after a real write.

lFileWrite fetches the header block, calls logPhysBlk on it, and only then builds the record and copies it in. Because logPhysBlk comes first, the function commits to changing the block before it knows whether anything differs. According to its declaration, logPhysBlk copies a block on the first change in a transaction, makes the copy dirty, and keeps the old version for readers and the rollback log. For a record that is already stored as wanted, all of that is wasted. bNeedToUpdateNodes only says that a collection's record has to be written. It does not promise that the counters differ from what the block holds.

The fix is to build the record first, compare it with the bytes at uiOffsetInBlk, and call logPhysBlk and memcpy only if they differ. I prefer this to a check in the callers, because lFileWrite already fetches the block and builds the record in its stored layout, and every caller then benefits. Comparing the whole record with memcmp is safe: rec is zeroed before its fields are set, and AmbLfHdrTag is 64 bytes with no padding. If the reserved bytes at its end are not zero in the block, the comparison fails and the record is rewritten, as it is today.

Two side effects need care when the order changes. Today uiLfNum is cleared for a deleted file, and bNeedToUpdateNodes is cleared for a collection, only after logPhysBlk has succeeded. If I left those assignments where the record is built, a failing logPhysBlk would leave the collection marked as written when it is not. I therefore move both to the end, where they run after a real write and after a skipped one alike. The block pointer must also be fetched again after logPhysBlk, since that call may replace pSCache; the pointer used for the comparison must not be kept.

Take a collection whose stored record has a next node id of 50, with the same values in memory and bNeedToUpdateNodes set. Today logPhysBlk runs and 64 identical bytes are copied over themselves. With the change, memcmp returns 0, the block is released as it was, the flag becomes false and the result is TK_OK. If the id in memory is 51, the comparison finds a difference, and logPhysBlk and the copy happen as before. A file of type AMB_LF_INVALID whose record is already all zeros also skips the write, and its uiLfNum still becomes 0.

A test should write the same collection record twice in separate transactions and check that the second write leaves the header block's version alone but clears bNeedToUpdateNodes. It should then change one counter and check that the new value reaches the block. A failing logPhysBlk on a changed record should still return its error with uiLfNum and bNeedToUpdateNodes untouched. The overview comment near recordInBlock should also mention the new behaviour, since it describes how records are stored.

@@ -14,7 +14,8 @@
 
 // Keeps the on-disk records of collections and indexes in step with their LFILE and F_COLLECTION
 // forms. lFileCreate finds or adds a slot in the chain of header blocks, has a B-tree made and
-// then stores the record through lFileWrite, which lFileDelete also uses to blank it. Reads and
+// then stores the record through lFileWrite, which lFileDelete also uses to blank it. lFileWrite
+// leaves a header block alone when the record in it already has the wanted bytes. Reads and
 // writes first check that the record's offset lies inside the block, and changes to a header block
 // are made after logPhysBlk has been called for it. A collection's node and document counters
 // travel in the same record, and setNextNodeId raises one of them in memory, leaving the record to
@@ -66,18 +67,13 @@
   if (RC_BAD(rc)) {
     return rc;
   }
-  // logPhysBlk gets the address of pSCache, so the block pointer is fetched only after it and
-  // before any byte is changed.
-  if (RC_BAD(rc = logPhysBlk(pDb, &pSCache))) {
-    ScaReleaseCache(pSCache, false);
-    return rc;
-  }
+  // The record is built before the block is made writable, so that it can be compared with the
+  // stored one first.
   AmbLfHdrTag rec;
   memset(&rec, 0, sizeof(rec));
-  // A deleted file's record is written as all zeros, and its number in memory is cleared to match.
-  if (pLFile->eLfType == AMB_LF_INVALID) {
-    pLFile->uiLfNum = 0;
-  } else {
+  // A deleted file's record is written as all zeros.
+  const bool bDeleted = pLFile->eLfType == AMB_LF_INVALID;
+  if (!bDeleted) {
     rec.ui32LfNumber = static_cast<TKUINT32>(pLFile->uiLfNum);
     rec.ui32LfType = static_cast<TKUINT32>(pLFile->eLfType);
     rec.ui32RootBlkAddr = pLFile->ui32RootBlkAddr;
@@ -88,11 +84,26 @@
       rec.ui64NextNodeId = pCollection->ui64NextNodeId;
       rec.ui64FirstDocId = pCollection->ui64FirstDocId;
       rec.ui64LastDocId = pCollection->ui64LastDocId;
-      pCollection->bNeedToUpdateNodes = false;
-    }
-  }
-  memcpy(pSCache->getBlockPtr() + pLFile->uiOffsetInBlk, &rec, sizeof(rec));
+    }
+  }
+  // An unchanged record needs no new version of the block.
+  if (memcmp(pSCache->getBlockPtr() + pLFile->uiOffsetInBlk, &rec, sizeof(rec)) != 0) {
+    // logPhysBlk gets the address of pSCache, so the block pointer is fetched again after it and
+    // before any byte is changed.
+    if (RC_BAD(rc = logPhysBlk(pDb, &pSCache))) {
+      ScaReleaseCache(pSCache, false);
+      return rc;
+    }
+    memcpy(pSCache->getBlockPtr() + pLFile->uiOffsetInBlk, &rec, sizeof(rec));
+  }
   ScaReleaseCache(pSCache, false);
+  // The block now holds the record, written or found there; the forms in memory are made to match
+  // only here, so a failure above leaves them as they were.
+  if (bDeleted) {
+    pLFile->uiLfNum = 0;
+  } else if (pCollection) {
+    pCollection->bNeedToUpdateNodes = false;
+  }
   return TK_OK;
 }
 
